The log page lists up to 128 records at a time, and the only way to find the ones about a certain channel, user or file is to read every row. Add a text filter to the page. While the operator types, only the listed records whose description contains all the typed words, in any order and any case, stay visible, with a count such as "3 / 128" beside the field. The filter must also apply to the next page or search, must send nothing to the device, and must be emptied when the page is cleared. A selected record that is still visible should stay in view.

The page shows whatever the device returned, one row per record, with the readable text in column 2. The type combo is the only visible control that narrows the records by content, and it does so by category. A question such as "what happened on channel 3" has no answer short of reading each row. A full page holds 128 records, so this is slow exactly when the log is busy.

The query sent to the device has a type, a position and two times, but no text field, so the device can't do this search. The description is also composed on our side from translated words and device text, and the device never knows it. The filter therefore belongs on the rows already in the list, where it compares against the same text the operator reads. It needs no new exchange, so typing stays immediate.

I hide rows with `QTreeWidgetItem::setHidden` and don't rebuild the list. Rebuilding would mean keeping the records or decoding `page_` again on each keystroke, and it would lose the selection. Hidden items keep the texts that `Find` gave them and come back when the word is deleted. `topLevelItemCount()` also still gives the number of records on the page, which code that counts the rows probably relies on.

The typed text is treated as a set of words, and each of them must occur. A single phrase would be simpler, but a description puts the type first and the details in brackets after it, so the operator would have to know the exact order and punctuation between them. `simplified()` followed by `split` with `Qt::SkipEmptyParts` also takes care of stray spaces. The comparison ignores case, because the descriptions mix words such as "MotionDetect" with free device text.

Take a page with three rows: "EventStart[MotionDetect3 Channel]", "EventStop[LossDetect3 Channel]" and "LogIn[admin]". At present all three are simply listed. With "motion 3" in the new field, the words are "motion" and "3". The first row contains both, the second has only "3" and the third has neither, so one row stays and the label reads "1 / 3". With only two spaces in the field there are no words, `std::all_of` over an empty list is true, all three rows are visible and the label is empty.

The count is more than decoration. If no row on a page matches, the list looks exactly like a search that found nothing, and the operator could conclude that the log is empty. "0 / 128" says that records are there but hidden. When the list itself is empty the label stays empty too, because then the filter is not the reason.

That count creates an obligation: every place that empties the list has to refresh it. `Find` clears the list before it asks the device and can return early, so I run the filter right after that clear, and a failed search cannot leave an old count behind. `ClearLog` needs the same after its own clear, before the success message appears. Connecting to the model's `modelReset` signal would cover these places at once, but the model may also clear itself while the page is being destroyed, when the edit could already be gone. Explicit calls are safer.

After filling the list, `Find` applies the filter before it turns updates back on, so the unfiltered page does not flash up first. The same call covers both a new search and the next page, since both go through `Find`. The Next button should keep depending on the number of records received, because a page without a visible match says nothing about the page after it.

`Clear` is different, because the shell calls it at logout. A word left over from one device would silently hide records of the next one, so the edit is emptied there. If it held any text, its `textChanged` signal runs the filter and empties the label; if it was already empty, the label is empty as well. The list is cleared first, so that run has no rows to go through.

Reading a log often means finding a hit and then looking at what happened around it. When the word is deleted, the hidden rows return and the chosen record could be pushed out of sight. So the filter ends by scrolling to the current item if it is still visible. Right after a search there is no current item, and nothing moves.

For the label I reuse the key "InfoLog.LogInfo", which is probably the heading of the description column. A new key would need an entry in each language file, and without one `TranslateKey` would show its English tail in a Chinese dialog. The field goes directly under the type combo, with the same x position and width; the area to the right, where the dates probably are, stays free. The ids 4209 and 4210 only have to be unique among the page's direct children, since `Ctl` looks no deeper. `List()` is public and the other controls are found by id, so free functions are enough and the class needs no new member.

A test should fill a page through `Search`, set the text of the control named "4209" and check `isHidden()` for each item as well as the text of "4210". It should cover two words in reverse order, a different case, a filter of spaces only, and a word that matches nothing. It should also check that the filter still holds after `NextPage`, that a failed search leaves no count, that clearing the log empties the count, and that `Clear` empties the field.

@@ -3,9 +3,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "compat/atomicfile.h"
@@ -59,6 +63,38 @@
   for (const char* w : words)
     if (PrefixMatch(data, w)) return w;
   return nullptr;
+}
+
+// The edit of the filter and the label with its count. Their ids only have to be free on this page.
+constexpr int kFilterEdit = 4209, kFilterCount = 4210;
+
+// True when every word occurs in the text, in any order and any case. An empty list of words fits
+// any text.
+bool HasAllWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Hides the listed records whose description lacks a word of the filter, and shows beside the
+// filter how many of the page are left: "3 / 128". Hidden records stay in the list, so they come
+// back as they were when the filter changes. Nothing is asked of the device.
+void ApplyFilter(const CLogInfoPage* page) {
+  const QStringList words = Ctl<QLineEdit>(page, kFilterEdit)->text().simplified().split(' ', Qt::SkipEmptyParts);
+  QTreeWidget* list = page->List();
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool fits = HasAllWords(item->text(2), words);
+    item->setHidden(!fits);
+    if (fits) ++shown;
+  }
+  // "0 / 128" tells a filter without a match from a log without records. An empty list is not the
+  // filter's doing and gets no count.
+  const bool counted = !words.isEmpty() && total > 0;
+  Ctl<QLabel>(page, kFilterCount)->setText(counted ? QString("%1 / %2").arg(shown).arg(total) : QString());
+  // The chosen record stays in sight when the rows around it come back.
+  if (QTreeWidgetItem* chosen = list->currentItem(); chosen && !chosen->isHidden()) list->scrollToItem(chosen);
 }
 
 }  // namespace
@@ -200,6 +236,12 @@
 CLogInfoPage::CLogInfoPage(CRemoteConfigDlg* shell) : CConfigPage(shell, 180) {
   AddLabel(this, -1, "LogInfo.LogType", {20, 22, 90, 20});
   auto* type = AddCombo(this, 1035, {110, 20, 160, 24});
+  // The filter bears the heading of the column it looks through, a text the language files have.
+  AddLabel(this, -1, "InfoLog.LogInfo", {20, 54, 90, 20});
+  auto* filter = AddEdit(this, kFilterEdit, {110, 52, 160, 24});
+  filter->setClearButtonEnabled(true);
+  AddLabel(this, kFilterCount, "", {540, 54, 140, 20});
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
   const QDate today = QDate::currentDate();
   // The object name is set by hand because Search finds these edits by it.
   auto date = [&](int id, int x, int y) {
@@ -251,15 +293,20 @@
   return Ctl<QTreeWidget>(this, 4014);
 }
 
+// The filter goes with the records: left behind, it would hide records of the next device. The
+// edit's own signal empties the count.
 void CLogInfoPage::Clear() {
   List()->clear();
-}
-
-// Sends query_ as it stands and lists the answer. The old list goes first, so a failed search
-// leaves an empty one. After a full page it also stores in query_ where the next page starts,
-// which is all that NextPage relies on.
+  Ctl<QLineEdit>(this, kFilterEdit)->clear();
+}
+
+// Sends query_ as it stands and lists the answer, of which the filter may hide a part. The old
+// list goes first, so a failed search leaves an empty one. After a full page it also stores in
+// query_ where the next page starts, which is all that NextPage relies on.
 bool CLogInfoPage::Find(bool report) {
   List()->clear();
+  // Takes away the count of the old list, which a failed search would otherwise leave standing.
+  ApplyFilter(this);
   // Without this, an answer that fills only part of the buffer would leave records of the page
   // before in it.
   std::fill(page_.begin(), page_.end(), 0);
@@ -291,6 +338,8 @@
     item->setText(1, when);
     item->setText(2, info);
   }
+  // Before the list paints again, so that the whole page does not flash up first.
+  ApplyFilter(this);
   List()->setUpdatesEnabled(true);
   auto* next = Ctl<QPushButton>(this, 4208);
   // A full page is the only sign that more may follow. A log of exactly 128 records therefore
@@ -381,6 +430,7 @@
   Shell()->Exchange([&] { cleared = NetSdkControlDevice(login, 1, kLogWait); });
   if (cleared) {
     List()->clear();
+    ApplyFilter(this);  // no records, no count
     ShowMessage(this, "LogInfo.ClearSuccess", "OneClick.Prompt");
   } else {
     ShowMessage(this, "LogInfo.ClearFail", "OneClick.Prompt");
